When no sound device opens, the null output wakes several times for each 1,024-frame buffer, although it has work to do only once. That costs a headless or device-less run needless context switches for as long as it lasts. It should normally wake once per buffer, keep its present real-time pace and its rule for restarting after a stall, and still end promptly when asked to stop. The per-buffer overhead around rendering, in the null output and in the SDL callback, should also be kept to a minimum, with the same sound and the same silence during offline rendering.

The null output stands in for a device, so its loop runs for the whole time a process has no working sound output. Each pass renders `kBufferFrames` frames and then waits until the next buffer is due. At 44,100 Hz, 1,024 frames last about 23.2 ms, which makes roughly 43 passes per second. The rendering itself belongs to the mixer, so what I can reduce here is the work around it.

The main waste is in the wait. The inner loop computes the time left, caps it at 10 ms, waits that long and starts over, testing `isStopRequested()` between slices. That is the right shape for a plain sleep that nothing can interrupt. But the wait is `stopFlag().waitFor`, and setting a `StopFlag` wakes every waiter. The slices therefore do not make a stop any quicker; they only wake the thread when it has nothing to do.

Take the first buffer, and suppose rendering ends 1 ms after `startTime`. The buffer is due after 23,219 microseconds, so 22.219 ms are left. Assuming that each wait lasts exactly as long as asked, the present loop waits 10 ms, then 10 ms, then 2 ms, and stops when 0.219 ms truncates to 0. That is three waits, and the clock is read five times, counting the reading for the lateness test. At 43 buffers per second this comes to about 129 wake-ups per second.

With a single wait for the time left, the same buffer gives one `waitFor(22)`, after which 0.219 ms again truncates to 0. The clock is read twice: once after rendering and once after the wait. The thread then wakes about 43 times per second, which is as often as it has a buffer to render. The next buffer starts at the same point as before, because the sum of the slices and the single wait are both 22 ms.

I still keep a loop around the wait. `waitFor` blocks for at most the given time, so it may return early without the flag being set, and then the remaining time has to be computed again. In the usual case the loop body runs once. When `waitFor` returns true, the flag is set and `run` can return 0 directly, which is also what the outer loop leads to today once it sees the stop request.

I considered waiting across several buffers and rendering them in a batch, since nobody hears this output. That would save more wake-ups, but sources would be pulled in bursts, and anything that watches the rendered frame count would see it jump. The null output exists so that players end on time, so one buffer per wake-up is the right limit. I also do not skip rendering when nothing is playing, because the mixer's frame count probably has to keep moving then too.

The pacing arithmetic moves into a small `BufferPacer`, which is given the time instead of reading the clock. This lets one reading taken after rendering serve both the lateness test and the first computation of the time left. It also puts the two rules of the pace in one place: the due time comes from the total number of frames, and a late output starts its count again. The formula stays `frames * 1000000 / kOutputRate`, so ten buffers are still due after 232,199 microseconds.

The stall rule needs care, because the comparison must stay strictly greater than 50 ms. Suppose the tenth buffer is finished 300,000 microseconds after the start. It is then 67,801 microseconds late, so the pace restarts: the frame count goes to 0 and the due time becomes the current time. `millisecondsLeft` gives 0 and the next buffer is rendered at once, as it is today. If the tenth buffer is finished at 240,000 microseconds, it is only 7,801 microseconds late. The count then continues, and the next buffer is also rendered without a wait. The one difference is that the restart uses the reading already taken instead of a second one a moment later.

The time left is signed until it is known to be positive. When the buffer is overdue, `due - now` is negative, and converting that to `uint32_t` would give an enormous wait. `millisecondsLeft` therefore tests the count before it casts and returns 0 otherwise. Truncation keeps its present meaning: less than a millisecond left counts as due, so the loop cannot spin on a wait of 0 ms.

The loop also calls `Mixer::instance()` on every pass, and so does `deviceCallback`. This is a small cost beside the wake-ups, but the mixer is one object for the whole process and the lookup does not belong in per-buffer code. In `run` I take the reference once, before the loop. I keep it as a local and not as a member of `NullOutput`, because `Thread::stop` may leave a worker running past its limit, and such a worker should not depend on one more member of an object that is going away.

The callback has no such place for a local, but SDL has a `userdata` pointer for this purpose. `open` sets `wanted.userdata` to the mixer next to `wanted.callback`, and the callback casts it back. The field has to be set before `SDL_OpenAudioDevice` runs, since SDL takes it from the spec there. A file-level pointer would also work, but it would add shared state with an ordering of its own.

In the offline branch, the callback computes a frame count only to fill `out` with 0.0f. The stream is in SDL's float format, where silence is all zero bytes, so `std::memset` over `length` bytes writes the same silence directly. For 8,192 bytes, both ways clear 2,048 floats. The frame count is then computed only on the path that renders, where 8,192 bytes still make 1,024 frames. This needs `<cstring>`, and the code no longer uses `std::fill` or `std::min`.

The offline state must still be read for every buffer, in both consumers. An offline rendering can begin while an output is open, and from then on its frames belong to that rendering. Only the reference to the mixer is kept, never the result of `isOffline()`. In the null output, the pacer advances whether or not the buffer was rendered, so the clock keeps running during an offline rendering as it does now.

A test should pin down the pace and the stop. With `openNull` in effect, the mixer's rendered frame count over about one second should stay close to 44,100, with a tolerance of a few buffers for scheduling. Calling `close` in the middle of a buffer should return well before the stop limit, which shows that the worker really ends when asked to stop. Existing tests already use `openNull` and check `isNull` and `isOpen`, and nothing here affects those answers. The number of wake-ups is hard to assert portably, so I would check it with a system tracing tool and not in a unit test.

@@ -2,7 +2,9 @@
  * Connects the mixer to an SDL audio device, or to a thread that consumes frames at the same pace
  * when no device opens. Opening tries SDL first and falls back on failure; closing undoes
  * whichever was started. The device handle, the subsystem flag and the null output are shared
- * state under one mutex, and the methods ending in Locked rely on the caller holding it.
+ * state under one mutex, and the methods ending in Locked rely on the caller holding it. The code
+ * that runs for each buffer stays outside that mutex, is given the mixer once and, in the null
+ * output, normally wakes once per buffer.
  */
 #include "media/audio/audio_output.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,45 @@
 #include "media/audio/mixer.h"
 
 namespace audio {
+
+namespace {
+
+// Says when the null output's next buffer is due. It is given the time instead of reading the
+// clock, so that one reading serves both the test for lateness and the wait that follows.
+class BufferPacer {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    explicit BufferPacer(Steady::time_point now) : startTime(now), due(now) {}
+
+    // Counts one more buffer, finished at `now`, and sets the time the next one is due.
+    void advance(Steady::time_point now) {
+        frames += kBufferFrames;
+        // Computed from the total since the start, so rounding does not add up. One buffer of
+        // 1,024 frames is due after 23,219 microseconds, ten after 232,199 and not 232,190.
+        due = startTime + std::chrono::microseconds(frames * 1000000 / kOutputRate);
+        // Like a device, a starved output does not catch up: its pace starts again.
+        if (now - due > std::chrono::milliseconds(50)) {
+            startTime = now;
+            frames = 0;
+            due = now;
+        }
+    }
+
+    // Whole milliseconds from `now` until the next buffer is due, 0 when it is due or late. The
+    // cast truncates, so less than a millisecond left counts as due.
+    uint32_t millisecondsLeft(Steady::time_point now) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+private:
+    Steady::time_point startTime;
+    Steady::time_point due;
+    uint64_t frames = 0;  // since startTime
+};
+
+}  // namespace
 
 // Pulls the mixer at real-time pace, one device buffer at a time, on a thread of its own.
 class NullOutput : public Thread {
@@ -29,31 +71,20 @@
     int32_t run() override {
         using Steady = std::chrono::steady_clock;
         std::vector<float> buffer(kBufferFrames * kOutputChannels);
-        Steady::time_point startTime = Steady::now();
-        uint64_t frames = 0;
+        // A local, so that a worker left running past its stop limit needs no member for it.
+        Mixer& mixer = Mixer::instance();
+        BufferPacer pacer(Steady::now());
         while (!isStopRequested()) {
-            Mixer& mixer = Mixer::instance();
             // While the mixer renders offline its frames belong to that rendering, so only the
             // clock advances here.
             if (!mixer.isOffline()) mixer.render(buffer.data(), kBufferFrames);
-            frames += kBufferFrames;
-            // Computed from the total since the start, so rounding does not add up. One buffer of
-            // 1,024 frames is due after 23,219 microseconds, ten after 232,199 and not 232,190.
-            Steady::time_point due =
-                startTime + std::chrono::microseconds(frames * 1000000 / kOutputRate);
-            // Like a device, a starved output does not catch up: its pace starts again.
-            if (Steady::now() - due > std::chrono::milliseconds(50)) {
-                startTime = Steady::now();
-                frames = 0;
-                due = startTime;
-            }
-            // Waits in slices of at most 10 ms and tests for a stop between them. The cast
-            // truncates, so less than a millisecond left counts as due.
-            for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    due - Steady::now());
-                if (left.count() <= 0 || isStopRequested()) break;
-                stopFlag().waitFor(static_cast<uint32_t>(std::min<int64_t>(left.count(), 10)));
+            Steady::time_point now = Steady::now();
+            pacer.advance(now);
+            // A stop request wakes the wait, so one wait covers all the time left. The loop goes
+            // round again only when the wait returned early without a stop.
+            while (const uint32_t left = pacer.millisecondsLeft(now)) {
+                if (stopFlag().waitFor(left)) return 0;
+                now = Steady::now();
             }
         }
         return 0;
@@ -62,17 +93,18 @@
 
 namespace {
 
-void deviceCallback(void*, Uint8* stream, int length) {
-    float* out = reinterpret_cast<float*>(stream);
+// `userdata` is the mixer, as set in the spec that opened the device.
+void deviceCallback(void* userdata, Uint8* stream, int length) {
+    Mixer& mixer = *static_cast<Mixer*>(userdata);
+    if (mixer.isOffline()) {
+        // SDL expects the callback to fill the buffer, so silence has to be written out. In the
+        // float format silence is all zero bytes.
+        std::memset(stream, 0, static_cast<size_t>(length));
+        return;
+    }
     // SDL gives the length in bytes: 8,192 bytes of stereo float make 1,024 frames.
     const size_t frames = static_cast<size_t>(length) / (sizeof(float) * kOutputChannels);
-    Mixer& mixer = Mixer::instance();
-    if (mixer.isOffline()) {
-        // SDL expects the callback to fill the buffer, so silence has to be written out.
-        std::fill(out, out + frames * kOutputChannels, 0.0f);
-        return;
-    }
-    mixer.render(out, frames);
+    mixer.render(reinterpret_cast<float*>(stream), frames);
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
     wanted.channels = kOutputChannels;
     wanted.samples = static_cast<Uint16>(kBufferFrames);
     wanted.callback = deviceCallback;
+    // Handed to each callback, which then need not look the mixer up for every buffer.
+    wanted.userdata = &Mixer::instance();
     SDL_AudioSpec obtained{};
     // The final 0 allows no format changes, so SDL converts where the hardware differs and the
     // callback can rely on the wanted format.
